The texts that ReadServerText takes from the server for display go into the draw record exactly as sent. A team sent as "Nord &amp;amp; Sud" keeps the entity in its name, and line breaks or padding inside a tag stay too. The draw's name, event type, date, hour and status have the same problem. Store these fields and the team names as plain text, with entities decoded, runs of blanks reduced to one space and no blanks at either end. A team name made only of blanks should count as missing. The type, numbers and distribution should still be read as they come.

ReadServerText uses a small lambda, `read`, which asks the tag reader for a key and notes a missing tag in `ok`. Whatever stands between the tags lands in the string unchanged. The name, event type, date, hour and status go through that lambda, and nothing cleans them afterwards. The team names do not use the lambda, but they fare the same: `team1` and `team2` go directly into `SetHomeName` and `SetAwayName`.

This matters because these are texts that a person probably reads in the dialogs, whereas the numbers are parsed. The program already has `DecodeHtmlEntities` for the entities that the server uses, and the contest players' names are decoded when they are read. So the server evidently sends entities inside names, and the team names and the draw's own texts are the ones left out.

Take a match with `team1` equal to "Nord &amp;amp; Sud". Today the home name is stored with the five characters "&amp;amp;" in it. With cleaning it becomes "Nord & Sud". Take a draw name that arrives as a line break, two spaces, "Grille 12", and another line break. Today both line breaks and the spaces are kept. Afterwards the stored name is "Grille 12".

I want one function for the whole job, `PlainServerText`, so that the draw's texts and the team names follow the same rule. It decodes first and collapses blanks second. The order matters if an entity decodes to an ordinary space, because that space must then be subject to the same trimming as one that was typed. Blanks here are space, tab, carriage return and line feed. Comparing single bytes with these is safe in UTF-8, since no byte of a multi-byte character has one of those values.

The simplest decoding would hand the complete text to `DecodeHtmlEntities`. I prefer to pass it one entity at a time. That function replaces a few entities in a string, and if it does so one kind after another, "&amp;amp;eacute;" could be decoded twice, depending on the order. With one entity per call, "&amp;amp;" becomes "&", the remaining "eacute;" is copied as ordinary text, and the result is "&amp;eacute;", which is what the sender wrote. The cost also stays proportional to the length of the text, because each call works on at most ten bytes.

An entity is taken to run from an ampersand to the next semicolon, within ten bytes counting both ends. If another ampersand comes first, or no semicolon is found in that window, the ampersand is copied as an ordinary character and the search goes on behind it. So "A & B" stays "A & B", and in "A & B &amp;amp; C" the first ampersand does not swallow the entity that follows. An entity that `DecodeHtmlEntities` does not know should come back untouched, so the text loses nothing. Its comment says that it handles lower case only, and I leave that limit where it is.

For the draw's texts I add a second lambda, `readShown`, on top of `read`. It keeps the bookkeeping of `ok` in one place: a missing tag still fails the reading, and the value is then an empty string, which stays empty when cleaned. It returns whether the tag was found, so the status keeps its rule that `m_status` changes only when the tag is there. An empty or blank status tag that is present therefore stores an empty status, which is consistent with what an empty one does today.

I do not put the cleaning into `read` itself, although that would be the shorter way. `read` also serves the id, the type, the price, the first rank and the distribution. Those are compared or parsed, and they have their own rules for stray characters. Changing what the parsers receive would widen the effect without helping anyone who reads the record on screen.

The team names have one consequence beyond their appearance. A match is counted in `named` only when both names are non-empty, and that number becomes the record's match count. Today a name of two spaces is not empty, so such a match counts. Once cleaned, the name is empty and the match does not count. I think this is right, because a blank name tells the user no more than an absent one. The test on the counter has to use the cleaned names, so that the count agrees with what is stored. An answer that relies on blank names to reach the minimum number of matches would probably then fail to read, and I accept that.

The cleaning takes place after the check on `slot`, so a match whose number is out of range is still skipped before any of this work. The comment there says that the names go straight into the record. That is no longer accurate, so I reword it while keeping its point that the names stay even if the reading fails. The comment at the top of the file also gets a sentence on which server texts are stored as plain text.

Records saved earlier may hold names with entities, and I leave them alone. Decoding while loading could alter a text that a user typed on purpose. The effect is that a saved draw and a fresh download of it can differ in a name, and `IsDifferent`, which the dialogs use to detect changes, probably reports that until the downloaded record replaces the old one. No field moves in the save file, so the format is unaffected.

A test should read a complete answer with an entity in a team name, in the draw's name and in the status, and expect plain text in all three. It should also pin "A & B" as unchanged, "&amp;amp;eacute;" as decoded once, inner line breaks as single spaces, and a match with a blank name as not counted. One more case should confirm that a missing name tag still makes the result false. Which entities `DecodeHtmlEntities` knows still has to be checked before the expected strings are chosen; "&amp;amp;" is the obvious candidate.

@@ -4,6 +4,8 @@
  * getters pick signs and the estimator is fed. A record is filled from server text, another record
  * or an archive; each way runs UpdateEstimator once the match count, distribution text and first
  * rank are in place, and new code that sets one of these three must do the same.
+ * Of the server text, the fields that are shown (name, event type, date, hour, status and team
+ * names) are stored as plain text; the type, the numbers and the distribution are read as they come.
  */
 #include "model/grid_info.h"
 
@@ -29,6 +31,51 @@
     const int64_t v = ParseInteger(text);
     if (v >= 0 && v <= static_cast<int64_t>(UINT32_MAX)) return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The longest entity that is looked for, with its "&" and ";".
+constexpr size_t kMaxEntityBytes = 10;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes the entities one at a time. What an entity gives is not read again, so "&amp;eacute;"
+// becomes "&eacute;" and no more, and the work grows only with the length of the text.
+std::string DecodeEntities(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        decoded += text.substr(0, amp);
+        text.remove_prefix(amp);
+        // An ampersand with no semicolon near it, or with another ampersand before the semicolon,
+        // is an ordinary character.
+        const size_t end = text.substr(0, kMaxEntityBytes).find_first_of("&;", 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        std::string piece(text.substr(0, closed ? end + 1 : 1));
+        text.remove_prefix(piece.size());
+        if (closed) DecodeHtmlEntities(piece);
+        decoded += piece;
+    }
+    decoded += text;
+    return decoded;
+}
+
+// A server text as it is shown: entities decoded, each run of blanks made one space, and none at
+// either end. The decoding comes first so that a space written as an entity is treated alike.
+std::string PlainServerText(std::string_view text) {
+    const std::string decoded = DecodeEntities(text);
+    std::string plain;
+    plain.reserve(decoded.size());
+    bool gap = false;
+    for (const char c : decoded) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
 }
 
 // A percentage the program can compute with: "nan" or "inf" from the server count as 0.
@@ -185,6 +232,12 @@
         ok = ok && found;
         return found;
     };
+    // The same for a text that is shown; a missing one stays empty.
+    auto readShown = [&](const char* key, std::string& value) {
+        const bool found = read(key, value);
+        value = PlainServerText(value);
+        return found;
+    };
 
     std::string timestampText, downloadDate;
     const bool hasTimestamp = read("timestamp", timestampText);
@@ -199,15 +252,15 @@
     read("id", idText);
     read("type", type);
     read("price", priceText);
-    read("name", name);
-    read("eventType", eventType);
-    read("date", date);
-    read("hour", hour);
+    readShown("name", name);
+    readShown("eventType", eventType);
+    readShown("date", date);
+    readShown("hour", hour);
     // Only LF7 and LF15 draws are asked for id715. For other types the short circuit keeps its
     // absence from failing the reading, and 0 is stored.
     const bool hasId715 = IsLotoFoot(type) && read("id715", id715Text);
     read("firstRank", firstRankText);
-    if (read("status", status)) m_status = status;
+    if (readShown("status", status)) m_status = status;
     read("repartition", repartition);
 
     int32_t named = 0;
@@ -220,11 +273,15 @@
         ok = fields.GetTagValue("team2", team2) && ok;
         const int32_t slot = ParseInt32(num);
         // Numbers count from 1. A match with a number out of range is skipped without failing the
-        // reading; the other names go straight into the record and stay even if the reading fails.
+        // reading; the other names go into the record at once, as plain text, and stay even if the
+        // reading fails.
         if (slot < 1 || slot > kMaxMatches) continue;
-        m_teamNames.SetHomeName(slot - 1, team1);
-        m_teamNames.SetAwayName(slot - 1, team2);
-        if (!team1.empty() && !team2.empty()) ++named;
+        const std::string home = PlainServerText(team1);
+        const std::string away = PlainServerText(team2);
+        m_teamNames.SetHomeName(slot - 1, home);
+        m_teamNames.SetAwayName(slot - 1, away);
+        // A name of nothing but blanks is empty by now and counts as missing.
+        if (!home.empty() && !away.empty()) ++named;
     }
     // Only matches with both names count. Their number becomes the record's match count, capped at
     // kMaxMatches since a repeated num is counted again.
